The input box forgets what was entered in it. Whoever mistypes a server address, or wants to join the same host again, has to type the whole address anew, while Up and Down in the open box only move the highlight of the menu behind it.

Let Up and Down in the input box bring back texts accepted earlier under the same caption, for as long as the program runs. Stepping back down must return to what was being typed. Cancelled and empty inputs are not kept, and the menu highlight stays put while the box is open.

The box keeps exactly one text. The comment on inputBuffer says so: the text of the last input box stays readable until the next box opens, and after that it is gone. Return hands input_actual_string to closeInputBox, which calls input_callback with it, and no other record of the answer is made there. The one box I know of in the game asks for "Server IP:" with a maximum of 15 characters, and an address like that is tedious to repeat after a single wrong digit.

The keys a player would naturally try are already taken by something useless. menu_keyb_sphandler only asks whether menu_activated is set, and then Up decrements menu_active_entry and Down increments it, whether or not input_is_active is set. Opening a box sets menu_activated to true, so an arrow key pressed in the box silently shifts the highlight of the menu behind it. That is a small fault in itself, and it leaves the arrows free for recalling texts.

A concrete case shows the present behaviour. The highlight is on row 4, the player enters 10.0.0.55, presses Return, opens the box again and presses Up. Today menu_active_entry goes from 4 to 3, and input_actual_string is not touched. With the recall in place, the box holds 10.0.0.55 after that one key press and menu_active_entry is still 4. The player can then press Backspace once and type the right digit.

I considered simply opening the box with the last answer already in it. That is less code, but it changes what every opened box starts with, and a player who wants a different address would first have to erase the old one. It would also offer only a single text. Recalling on request leaves the box as it is for anyone who just types.

Remembered texts belong to a question, so I key them by caption: inputHistory is a map from the caption's text to a list, oldest first. menu_inputBox is a general function, and an answer given under one caption makes no sense under another. Comparing the text rather than the pointer means that two equal captions share their answers even if they are separate strings. A null caption counts as the empty string, so that such a box works too.

For the stepping I copy the usable texts into recallLines when a box opens, and put the box's current text at the end as the line being typed. Up and Down then only move recallIndex through that list. Before each move, the text in the box is written back to its own line. This makes the unfinished text need no special case: if the player has typed 192. and presses Up and then Down, 192. is back. Changes to a recalled line survive stepping away and back in the same way, and they never reach inputHistory, because recallLines is a copy.

The ends of the list need care. Up at index 0 returns without doing anything, and Down does the same on the last line. I write the Down check as recallIndex + 1 >= recallLines.size(), which also holds for an empty list, so a box state that was set up without menu_inputBox cannot lead to an access outside the list. I do not want wrap-around as the menu has it, because the line being typed should be a fixed end the player can return to by holding Down.

Recalling writes into a buffer of fixed size, so length matters. The same caption could be used once with 15 characters and later with 4. startRecall therefore leaves out every remembered text longer than input_length. Cutting such a text would be worse, since a shortened address is a different address. Lines written back from the box are bounded by the same limit, because the box should not accept more characters than input_length. The copy in recallInput moves the terminating zero along with the text, which should fit since the buffer is meant to hold one byte beyond the limit.

The text has to be remembered before closeInputBox runs, not after it. The callback receives a plain char* and may write into it, or it may open another box, which changes input_caption and input_actual_string. So the Return case calls rememberInput first. Escape passes nullptr and stays as it is, so a cancelled text is not kept. An empty text accepted with Return still reaches the callback, but it is not remembered, as recalling it would look like a key that does nothing.

A text is remembered whether or not the connection it was typed for succeeds. The box cannot know the outcome, and the failed attempt is the very case in which the player wants the text back to correct it. A corrected address then becomes the newest entry, so one press of Up finds it the next time, and the mistyped one is a step further away.

Entering the same text again should not fill the list with copies. rememberInput looks for it, removes the earlier entry and appends the text at the end, so it becomes the newest. If the text is new and HISTORY_LIMIT, which is 10, is already reached for that caption, the oldest one goes. After 10.0.0.5, 10.0.0.6 and 10.0.0.5 again, the list holds 10.0.0.6 and then 10.0.0.5. Nothing is written to disk; the task asks for the lifetime of the program, and a saved file would be a separate decision.

In menu_keyb_sphandler the order of the questions changes. A key that is neither Up nor Down still prints its code, in the box as well as in a menu. For the two arrows, input_is_active decides between recallInput and the highlight. The return value is still menu_activated, so the handler's answer does not change for any key. The one difference a caller can observe besides the recalled text is that menu_active_entry no longer moves under an open box.

The drawing needs no change as far as I can judge. The recalled text goes into input_actual_string, the same variable that typed characters go into, so the box probably shows it as it shows typing. It still has to be checked that menu_sameAsDrawn compares the text itself and not just its pointer, but typing a character depends on that already.

A test should enter two texts under one caption, reopen the box and check that Up gives the newer one, a second Up the older one, and a third leaves it there. It should type a few characters first and find them again after stepping down. Further cases are a different caption, a box too short for a remembered text, a text cancelled with Escape, a repeated text, and an eleventh text that pushes out the first. The highlight should be checked to be the same before and after the arrows in an open box. Because the remembered texts outlive a single test, each of these should use a caption of its own.

@@ -1,5 +1,5 @@
 // The menu engine's input: keys, special keys and the mouse while a menu is shown, the
-// input box, and activating the highlighted entry.
+// input box and the texts entered in it before, and activating the highlighted entry.
 #include "Menu.h"
 #include "MenuState.h"
 #include "MenuTree.h"
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,21 @@
 constexpr int KEY_DOWN = 103;
 constexpr int BUTTON_MIDDLE = 1;
 constexpr int STATE_RELEASED = 1;
+// How many texts are remembered for each caption of the input box.
+constexpr size_t HISTORY_LIMIT = 10;
 
 // The buffer of the last input box; its text stays readable until the next box opens.
 char* inputBuffer = nullptr;
+
+// The texts accepted with Return, oldest first, by the caption of their box: the answer to
+// one question is of no use under another. Kept until the program ends.
+std::map<std::string, std::vector<std::string>> inputHistory;
+
+// What Up and Down step through in the open box: the remembered texts that fit into it,
+// oldest first, and last the text being typed. A line changed in the box keeps its changes
+// until the next box opens; inputHistory is not touched by them.
+std::vector<std::string> recallLines;
+size_t recallIndex = 0;  // the line the box shows
 
 void backToGame() {
     menu_root = main_menu;
@@ -42,6 +57,51 @@
     }
 }
 
+// The remembered texts that belong to the caption of the current box.
+std::vector<std::string>& historyOfBox() {
+    return inputHistory[input_caption != nullptr ? input_caption : ""];
+}
+
+// Run once a new box has its caption, length and buffer: the box shows the line being typed,
+// and the remembered texts lie before it.
+void startRecall() {
+    recallLines.clear();
+    for (const std::string& text : historyOfBox()) {
+        // A text cut to fit would be a different answer, so a longer one is left out.
+        if (text.size() <= size_t(input_length)) recallLines.push_back(text);
+    }
+    recallLines.push_back(input_actual_string);
+    recallIndex = recallLines.size() - 1;
+}
+
+// Up shows the line before the current one, Down the line after it; at the ends nothing
+// changes.
+void recallInput(int key) {
+    const bool up = key == KEY_UP;
+    if (up ? recallIndex == 0 : recallIndex + 1 >= recallLines.size()) return;
+    recallLines[recallIndex] = input_actual_string;
+    if (up)
+        --recallIndex;
+    else
+        ++recallIndex;
+    const std::string& line = recallLines[recallIndex];
+    std::memcpy(input_actual_string, line.c_str(), line.size() + 1);
+}
+
+// Makes the text in the box the newest one remembered for its caption. An empty text is not
+// kept, and a text entered before moves to the end instead of appearing twice.
+void rememberInput() {
+    const std::string text = input_actual_string;
+    if (text.empty()) return;
+    std::vector<std::string>& history = historyOfBox();
+    const auto known = std::find(history.begin(), history.end(), text);
+    if (known != history.end())
+        history.erase(known);
+    else if (history.size() >= HISTORY_LIMIT)
+        history.erase(history.begin());
+    history.push_back(text);
+}
+
 void closeInputBox(char* result) {
     input_is_active = false;
     menu_activated = false;
@@ -58,6 +118,8 @@
             if (length > 0) input_actual_string[length - 1] = '\0';
             return true;
         case KEY_RETURN:
+            // First, as the callback may change the text or open another box.
+            rememberInput();
             closeInputBox(input_actual_string);
             return true;
         case KEY_ESCAPE:
@@ -87,6 +149,7 @@
     input_callback = func;
     input_caption = caption;
     input_actual_string = buffer;
+    startRecall();
     input_is_active = true;
     menu_activated = true;
 }
@@ -112,13 +175,12 @@
 
 bool menu_keyb_sphandler(int key, int x, int y) {
     if (!menu_activated) return false;
-    // The highlight is wrapped into the menu when it is next drawn or activated.
-    if (key == KEY_UP)
-        --menu_active_entry;
-    else if (key == KEY_DOWN)
-        ++menu_active_entry;
-    else
+    if (key != KEY_UP && key != KEY_DOWN)
         std::printf("special key code: %u\n", unsigned(key));
+    else if (input_is_active)
+        recallInput(key);
+    else  // The highlight is wrapped into the menu when it is next drawn or activated.
+        menu_active_entry += key == KEY_UP ? -1 : 1;
     return menu_activated;
 }
 
